`catalogRefused` raises its own check failure inside the fixture, so when a refused read throws the wrong kind of `Error`, the test output points at the fixture and never says which catalog was being read or what the error was. When another standard exception escapes the read, the output does not name the catalog either. In both cases the failure should identify the catalog, by the cells that differ from the valid rows when it was given as rows and by its text when it was given as text. What `catalogRefused` returns and what it lets through must stay as they are.

Today `catalogRefused` reads the text with `Library::fromCatalogCSV`, catches `Error`, and runs `EXPECT_TRUE(CatalogError::isInvalidCSV(error))` before it returns true. If the check fails, the message holds only the expression and the two boolean values, and the location is this line of the fixture. It shows neither the error's domain, code and description nor the catalog. The reader tests call `catalogRefused` many times with different spoiled cells, so a wrong kind of error in one of those calls is hard to trace back to its call.

The other poorly explained case is an exception that is not an `Error`, for example `std::out_of_range`. The present function does not catch it, so it leaves the helper and ends the test body. The test framework can then print the exception's text, but it does not know which catalog was being read. The accepted case is different: the function returns false and the caller's own `EXPECT_TRUE` fails on the caller's line. That already leads to the right place, so I leave it alone.

I could wrap each call in the tests in `SCOPED_TRACE`, but that spreads the work over every caller and has to be remembered for each new case. A trace inside the helper would attach to the wrong-kind check, but it would build its text on every call, including the successful ones. It would also be gone by the time an escaping exception is reported. Composing the message at the point of failure covers both cases and leaves the signatures untouched.

The two overloads know different things about the catalog. The text overload has only the text, while the rows overload has the cells, which are what a test author changed. At present the rows overload encodes its cells and forwards the result, so the cells are lost before anything can fail. I therefore move the reading into an internal `refused`, which takes the text and a `describe` function, and each public overload supplies its own description. `describe` is a `std::function` that runs only when a message is written, so an ordinary refusal does not build a description.

For rows, printing the whole encoded catalog would bury the one spoiled cell among quoted fields. `validCatalogRows` is the baseline these tests start from, so `differencesFromValid` compares against it and lists each cell that differs, with its row and column counted from 0. Those are the same indexes that the tests use to spoil a cell. If the number of rows differs, or the number of cells in a row that the baseline also has, that gets a line of its own.

Take the valid rows with row 1, column 2 set to `x`, and suppose the reader throws an `Error` of another kind. The present output says only that `CatalogError::isInvalidCSV(error)` was false. The new output adds the error's code, domain and description, followed by `row 1, column 2: "x"`. If a test appends a fourth row, the description starts with `4 rows instead of 3`, because the baseline returns a header, a meta row and one item. It then lists every cell of row 3, since there is no valid row to compare them with.

For text, I show the whole string in quotes with carriage returns and line feeds written as `\r` and `\n`. A catalog that is the single letter `a` followed by CR LF appears as `"a\r\n"`, and an empty `QString` appears as `""`. Without the quotes, an empty catalog would look like a missing value. The same helper formats single cells, so a line break in a cell cannot be mistaken for the start of the next entry. I set no length limit, because a cut could hide the very part that a test has changed.

The order of the handlers matters because `Error` derives from `std::exception`. The `Error` handler has to stay first, otherwise every ordinary refusal would be treated as a foreign exception. The new handler records a failure with `ADD_FAILURE` and then uses a bare `throw`, so the same exception still reaches the test with its type intact. An exception that does not derive from `std::exception` still passes through without a message.

The return values do not change: true for any `Error`, even one of the wrong kind, and false when the read succeeds. One difference is visible to callers: a foreign standard exception now adds a failure before it propagates. A test that deliberately expected such an exception from `catalogRefused` would therefore fail. That would contradict the purpose of the helper, and the reader tests use it inside boolean expectations, so I accept this.

The existing refusal tests already exercise the path where the check holds, and they should pass as before. The message itself would be best pinned by a test that calls `catalogRefused` with a reader fault, but the read goes straight to `Library::fromCatalogCSV` and no such fault can be injected here. The formatting is plain enough to check by temporarily inverting the kind check. The comments also need to follow the code: the file's opening comment should say what a failure reports, and the remark about exceptions passing through should mention the recorded failure.

@@ -3,7 +3,8 @@
  * writer tests pin. validCatalogRows gives a small valid catalog as cells, so a reader test can
  * spoil one cell and expect refusal. catalogRefused reads a text or a set of rows and reports
  * whether the read threw the library's Error. When it did, it also expects that error to be the
- * invalid-CSV kind.
+ * invalid-CSV kind. A failure raised there says which catalog was read: rows by the cells that
+ * differ from validCatalogRows, a text in full.
  */
 #include "catalog_fixture.h"
 
@@ -12,7 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+
 namespace lumivex::test {
+
+namespace {
+
+// The text in quotes on one line, with its line breaks written as \r and \n.
+QString shownText(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+}  // namespace
 
 // Category fields in order are id, name, kind, options and icon. The ids are lowercase here, and
 // the expected text shows them uppercased by the writer.
@@ -106,21 +121,67 @@
     return {header, meta, item};
 }
 
-// Any other exception type passes through to the test. A wrong Error kind fails the EXPECT but
-// still returns true.
-bool catalogRefused(const QString& text) {
+namespace {
+
+// How `rows` differ from validCatalogRows, one difference per line. Rows and columns count from 0,
+// like the indexes a test uses to spoil a cell.
+QString differencesFromValid(const QList<QStringList>& rows) {
+    const QList<QStringList> valid = validCatalogRows();
+    QStringList lines;
+    if (rows.size() != valid.size()) {
+        lines.append(QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(valid.size()));
+    }
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QStringList& cells = rows.at(row);
+        // Empty for a row past the valid ones, so that all its cells are listed.
+        const QStringList validCells = valid.value(row);
+        if (row < valid.size() && cells.size() != validCells.size()) {
+            lines.append(QStringLiteral("row %1: %2 cells instead of %3")
+                             .arg(row)
+                             .arg(cells.size())
+                             .arg(validCells.size()));
+        }
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            if (column >= validCells.size() || cells.at(column) != validCells.at(column)) {
+                lines.append(QStringLiteral("row %1, column %2: %3")
+                                 .arg(row)
+                                 .arg(column)
+                                 .arg(shownText(cells.at(column))));
+            }
+        }
+    }
+    return lines.isEmpty() ? QStringLiteral("the valid rows") : lines.join(QLatin1Char('\n'));
+}
+
+// A wrong Error kind fails the EXPECT but still returns true. Any other standard exception adds a
+// failure and passes through to the test. `describe` names the catalog in those messages and is
+// called only when one is written.
+bool refused(const QString& text, const std::function<QString()>& describe) {
     try {
         Library::fromCatalogCSV(text);
     } catch (const Error& error) {
-        EXPECT_TRUE(CatalogError::isInvalidCSV(error));
+        EXPECT_TRUE(CatalogError::isInvalidCSV(error))
+            << "error " << error.code() << " of " << error.domain().toStdString() << ": "
+            << error.description().toStdString() << "\ncatalog:\n"
+            << describe().toStdString();
         return true;
+    } catch (const std::exception& exception) {
+        ADD_FAILURE() << "not the library's Error: " << exception.what() << "\ncatalog:\n"
+                      << describe().toStdString();
+        throw;
     }
     return false;
 }
 
+}  // namespace
+
+bool catalogRefused(const QString& text) {
+    return refused(text, [&] { return shownText(text); });
+}
+
 // Encoding through CSVCodec lets tests state catalogs as cells instead of hand-escaped text.
 bool catalogRefused(const QList<QStringList>& rows) {
-    return catalogRefused(CSVCodec::encode(rows));
+    return refused(CSVCodec::encode(rows), [&] { return differencesFromValid(rows); });
 }
 
 }  // namespace lumivex::test
